The simulation checks the bytes and status of each run when the core hands it over. When the host later takes the assembled blocks, only their position and number of units are compared. A block queue that copies a sector to the wrong place inside a block, or mixes up its status bytes, passes unnoticed. The blocks the host takes should also be held against the disk and the unit's sector status, and a block that claims more units than it can hold should be reported. Problems found while taking blocks at a step's end should name that step.

Drain is the point where the simulated host plays its real part: it takes blocks from CZavDataBlockArray just as a program using the library would. Its leading comment says what it verifies today. It compares each block with m_handed, the record of what the core handed over, and that record is a matter of positions and unit counts. The loop reduces n by the matched units, pops a record once it is used up, and then calls RemoveFirstBlock. Nothing at that point looks at bData or bStatus.

That leaves a gap between two stages. The core passes a run to AppendRun, which has its own checks on that run, and the queue then copies the run into a block of up to 64 KiB. The copy is the queue's own work: it computes where in bData the units go and which entries of bStatus they fill. A mistake in that arithmetic produces a block with a correct qwLba and qwCount but the wrong contents, and the current loop accepts it.

A small example shows it. Suppose the host takes a block of 4 sectors at lba 100, and the queue has put other bytes where the third sector belongs. With a matching record of 4 units at lba 100, take is 4, n drops to 0, the record is popped and the block is removed. No violation is recorded, although the host would have saved a wrong sector 102.

With the check in place, the same block is compared as a whole first: 2048 bytes against the disk from byte 51200 on. That comparison fails, so the units are examined one by one. Units 0, 1 and 3 are right and unit 2 is wrong, so the violation names lba 102 and says that 1 unit is wrong. If all four were wrong, it would name lba 100 and 4 units, which tells a slipped sector apart from a block that is wrong throughout.

For the bytes I use HeldByDisk rather than a plain memcmp against m_unit->Disk(). A block is taken some time after its data left the unit, and a write chunk may reach the disk in between. HeldByDisk is meant for exactly that: it also accepts what the disk held before a recent write. A strict comparison would report correct old data as an error. I expect the history it keeps to be long enough here, because a read's blocks are all taken by the time the read ends.

An alternative is to keep a copy of each run's bytes beside m_handed and compare the block with those. That would be independent of later disk writes, but Handed holds only lba, count and sectorSize, and copying every byte of every read is a lot of memory for bulk runs. The disk is already there as the reference. Comparing the whole block first and going through its units only after a failure also keeps the normal case to one comparison per block. This matters for reads of single bytes, where one block can hold 65536 units.

The status bytes need their own check, because a queue can place the data correctly and still shift bStatus. For 512-byte sectors I compare each entry with m_unit->Status for that lba. The API describes bStatus as not applying to 1-byte units, so byte reads are left out. Each data packet carries the status of its first two units, and the simulated unit sends at most two sectors per packet, so every entry of a correct block should be the unit's own value.

Before anything in bData is read, the count has to be plausible. The data area is 65536 bytes, which is 128 sectors or 65536 single bytes. A block that claims 130 sectors would make the comparison run past the end of bData and bStatus. Today such a count is only compared with the records. With the new lines it is a violation in its own right, and the contents of that block are not read.

The contents are compared only when n has reached 0, that is, when all of the block's units are accounted for by records. If the place did not match, or the records ran out, some units are left over, and comparing bytes for a place that is already in doubt would add little. Blocks that reach beyond the disk are skipped as well, because HeldByDisk does not check its range itself. Such runs are probably reported when they are handed over, since AppendRun computes diskUnits for its own range check. One consequence is that a run whose bytes are already wrong at handover can be reported twice, once there and once when the host takes it. I accept that, as the two messages name different stages.

The other part is who gets the blame. Drain reports against m_current, but EndOp sets m_current to -1 for an ordinary end before it calls Drain, and for a replaced step m_current already names the successor. A fault found in the last blocks of a read is therefore charged to the run as a whole, or to the step that took over. Many blocks are probably taken right there, so the new messages would often point at the wrong step.

I considered giving Drain a parameter for the step, but its declaration belongs to the class and the change would reach beyond this function. Instead, EndOp works out which step is current afterwards, keeps the ending step in m_current while the blocks are taken, and then stores the value it worked out. For a normal end that value is -1, and for a replaced step it is the successor, so everything after the call sees the same m_current as before. Between the two points there is only the trace line, which prints index and not m_current. The step given with the existing message about a block in the wrong place changes in the same way, which is intended.

The range check in Drain needs the disk's size in the block's own units, a calculation that EndOp and AppendRun each spell out as a conditional on the sector size. A third copy would be one too many, so a small helper in the unnamed namespace takes over all three. It returns 512 times the sector count for single bytes and the plain sector count otherwise, so pastEnd and the range check in AppendRun keep their results.

A test should pin down that ordinary reads stay free of violations: sectors and single bytes, with bad sectors on the disk so that the status bytes are not all alike, and with a replaced read so that blocks are taken during a handover. A read that arrives while a late write chunk changes the same sectors is also worth having, since that is where a strict comparison would go wrong. The failing side needs a queue that misplaces a unit, which means breaking the store on purpose in a local build and expecting the violation to name the right lba and the right step.

For those who read RunResult::violations, the new reports arrive in the same form as the others, and they count towards the same limit on stored violations. A run that the queue handles correctly gives the same result as now, because the check draws no random numbers and books no events, so virtual time and the order of events are untouched.

@@ -60,6 +60,32 @@
 // CheckCopies steps through a write by this amount and Datagrams divides by it, so it must agree
 // with the chunks that the core sends: 1000 single bytes, or two sectors of 512.
 int64_t UnitsPerDatagram(uint16_t sectorSize) { return sectorSize == 1 ? 1000 : 2; }
+
+// The size of the whole disk in units of this size: single bytes, or sectors of 512.
+int64_t UnitsOnDisk(const Unit& unit, uint32_t sectorSize) {
+    return sectorSize == 1 ? unit.Sectors() * 512 : unit.Sectors();
+}
+
+// The units of this size that the data area of one block has room for: 128 sectors of 512, or 65536
+// single bytes.
+int64_t UnitsPerBlock(uint32_t sectorSize) { return int64_t(sizeof(ZavDataBlock::bData) / sectorSize); }
+
+// The units of a block that failed a check: the index of the first one, and how many there are.
+struct WrongUnits {
+    int64_t first = -1;
+    int64_t count = 0;
+};
+
+// Asks `right` about each of the units 0 to count - 1.
+template <typename Right>
+WrongUnits FindWrong(int64_t count, const Right& right) {
+    WrongUnits wrong;
+    for (int64_t i = 0; i < count; ++i) {
+        if (right(i)) continue;
+        if (wrong.count++ == 0) wrong.first = i;
+    }
+    return wrong;
+}
 }  // namespace
 
 Simulation::Simulation(const RunSpec& spec, FILE* trace)
@@ -528,6 +554,9 @@
 // Takes every visible block and compares it with m_handed, the record of what the core handed
 // over. Blocks and records need not line up: a record of 6 units at lba 100 is used up by a block
 // of 4 at 100 and one of 2 at 104.
+// AppendRun has checked the bytes of each run before the queue copied them. Here the assembled
+// block is checked as the host sees it, so that a unit or a status byte which the queue put in the
+// wrong place is found too. Violations are charged to the current step.
 void Simulation::Drain() {
     while (const ZavDataBlock* b = m_blocks->GetFirstBlock()) {
         int64_t n = b->qwCount;
@@ -552,6 +581,44 @@
             n -= take;
             if (h.count == 0) m_handed.pop_front();
         }
+        // Units are left over in n when the block was in the wrong place, which was reported just
+        // above, or when the records ran out, which the totals show. The contents are compared only
+        // when every unit of the block was matched.
+        const uint32_t ss = b->dwSectorSize;
+        if (n == 0 && (ss == 1 || ss == 512)) {
+            const int64_t count = b->qwCount;
+            if (count > UnitsPerBlock(ss)) {
+                // Neither bData nor bStatus may be read with such a count.
+                Violate(m_current, "the host took a block at lba %lld that claims %lld units of %u bytes",
+                        (long long)b->qwLba, (long long)count, ss);
+            } else if (b->qwLba >= 0 && b->qwLba + count <= UnitsOnDisk(*m_unit, ss)) {
+                // HeldByDisk needs a range that lies on the disk; AppendRun reports any other.
+                const int64_t offset = b->qwLba * ss;
+                // The units are looked at one by one only after the whole block has failed, since a
+                // block may hold 65536 of them.
+                if (!HeldByDisk(offset, b->bData, size_t(count) * ss)) {
+                    const WrongUnits wrong = FindWrong(count, [&](int64_t i) {
+                        return HeldByDisk(offset + i * ss, b->bData + size_t(i) * ss, ss);
+                    });
+                    Violate(m_current,
+                            "the host took a block at lba %lld (%lld units) with bytes that are not the disk's: "
+                            "%lld units, the first at lba %lld",
+                            (long long)b->qwLba, (long long)count, (long long)wrong.count,
+                            (long long)(b->qwLba + wrong.first));
+                }
+                // Blocks of single bytes carry no status.
+                if (ss == 512) {
+                    const WrongUnits wrong = FindWrong(
+                        count, [&](int64_t i) { return b->bStatus[i] == m_unit->Status(b->qwLba + i); });
+                    if (wrong.count > 0)
+                        Violate(m_current,
+                                "the host took a block at lba %lld (%lld units) with status bytes that are not "
+                                "the unit's: %lld units, the first at lba %lld",
+                                (long long)b->qwLba, (long long)count, (long long)wrong.count,
+                                (long long)(b->qwLba + wrong.first));
+                }
+            }
+        }
         m_blocks->RemoveFirstBlock();
     }
 }
@@ -601,8 +668,11 @@
     op.out.end = end;
     op.out.code = code;
     op.out.endAt = m_now;
-    // A replaced step is no longer current: its successor already is and must stay so.
-    if (m_current == index) m_current = -1;
+    // A replaced step is no longer current: its successor already is and must be so again after the
+    // blocks are taken below. Until then the ending step counts as current, because Drain charges
+    // what it finds to the current step, and these blocks were handed to the ending one.
+    const int currentAfter = m_current == index ? -1 : m_current;
+    m_current = index;
     if (m_trace.On())
         m_trace.Line(m_now, "host: step %d (%s) %s, code %u (0x%X), after %lld us", index, KindName(s.kind),
                      end == OpOutcome::End::Replaced ? "replaced" : "ended", code, code,
@@ -611,6 +681,7 @@
     // The host sees the status change and takes every block it can see:
     // all that the core handed over must be among them.
     Drain();
+    m_current = currentAfter;
     if (m_nTaken != m_nHanded)
         Violate(index, "%lld units handed over are not visible to the host after the end",
                 (long long)(m_nHanded - m_nTaken));
@@ -618,7 +689,7 @@
     if (HeapGauge::coreBytes > kCoreHeapBound)
         Violate(index, "the core holds %lld bytes on the heap after the end", (long long)HeapGauge::coreBytes);
 
-    const int64_t diskUnits = s.sectorSize == 1 ? m_unit->Sectors() * 512 : m_unit->Sectors();
+    const int64_t diskUnits = UnitsOnDisk(*m_unit, s.sectorSize);
     // Both sides are in the operation's own units, so a byte access is measured against 512 times
     // the sector count.
     const bool pastEnd = op.lba + s.count > diskUnits;
@@ -871,7 +942,7 @@
     } else {
         Op& o = m_ops[size_t(m_current)];
         const uint16_t ss = o.spec.sectorSize;
-        const int64_t diskUnits = ss == 1 ? m_unit->Sectors() * 512 : m_unit->Sectors();
+        const int64_t diskUnits = UnitsOnDisk(*m_unit, ss);
         if (run.dwSectorSize != ss) {
             Violate(m_current, "handed units of %u bytes to a read of %d", run.dwSectorSize, ss);
         } else if (run.qwLba != o.nextLba) {
